When `tessra-pki p8` is given a PEM key, the library has already decoded it into a buffer of its own, yet the tool copies that DER into a second buffer before it encrypts or decrypts the key. Each run on PEM input therefore pays for an extra copy of the key, and for wiping that copy afterwards. Please have PEM input processed without this duplicate. The PEM text must still be wiped before the key is parsed, and the output, messages and exit codes must stay as they are for both PEM and DER input.

The waste is on the path every PEM key takes. `from_pem` has the library decode the block into a local `LibraryBuffer`, clears the `Secret` that held the PEM text, and then assigns the decoded bytes into that same `Secret`. The `LibraryBuffer` goes away when the function returns. The same key therefore exists twice for a moment, and the only reason is that `encrypt` and `decrypt` accept a `const std::vector<uint8_t>&`, which the library's buffer is not.

That parameter type is the real cause. Neither function needs a vector: each needs an address and a length to hand to the library. If they take `std::span<const uint8_t>` instead, the bytes can come from the file as it was read or from the library's decoded block, and nothing has to be moved to satisfy a container type.

The other half is lifetime. A span into a buffer local to `from_pem` would dangle as soon as that function returned, so the buffer has to belong to `run_p8`. I make `from_pem` take a `LibraryBuffer&` and decode straight into it, while `run_p8` declares that buffer next to the span. Both then live until the return expression, including the call to `encrypt` or `decrypt`, has been evaluated.

I considered passing a pointer and a `uint32_t` length separately, as `write_out` does. That works too, but it puts one more argument on functions that already take five, and a vector converts to a span without any help at the call. The tools' argument parser already uses `std::span`, so the language version is no obstacle. Moving the bytes into the vector is not possible, because a `std::vector` cannot adopt memory that the library allocated.

Take a PKCS#8 key of 1200 DER bytes in a plain PEM file. Its base64 is 1600 characters in 25 lines, and with the line feeds and the two boundary lines the text is 1679 bytes. Today the tool wipes those 1679 bytes, copies 1200 bytes into the vector, and later wipes 1200 bytes in the vector and another 1200 in the library's buffer. With the new lines it wipes the 1679 bytes of text and the 1200 bytes of the library's buffer, and copies nothing in between. `encrypt` receives the same 1200 bytes in both cases.

The same key as a DER file of 1200 bytes takes no detour today and takes none afterwards. `pem` is false, the span covers `input.bytes()` directly, and the extra `LibraryBuffer` stays empty. The gain is confined to PEM input, and it is modest in absolute terms: the copy and its wipe grow with the size of the key, while the password-based derivation inside the library probably dominates a single run. It is still work with no purpose, and removing it also means one copy fewer of a secret.

Wiping needs care, because dropping the assignment must not drop the `clear()` in front of it. The PEM text is as sensitive as the key, so `from_pem` still clears it as soon as the block has been accepted, before any parsing. The decoded DER now stays in the `LibraryBuffer` until `run_p8` returns, and that class wipes its contents when it goes away. One consequence is that the span, which starts out over the input bytes, is stale once `from_pem` has cleared them. `run_p8` therefore points it at the decoded block immediately after the successful call, before anything reads it.

The failure paths keep their results. When `from_pem` refuses a block whose label does not fit the mode, it returns `kExitRefused` before the clear, and `run_p8` returns that code without touching the span. The decoded bytes are then wiped with the caller's buffer instead of a local one. If a block decodes to no bytes at all, the span is empty, and the library functions report a missing input as an invalid argument, just as they do for an empty vector.

The library does not hold on to the pointer it is given. `pki_pkcs8key_new` keeps its own copy of the DER in the key object, and `pki_pkcs8enckey_new` copies the bytes too, so the borrowed span only has to be valid during those calls. I keep the `static_cast<uint32_t>` on the size where it is, since a span reports its size as a `std::size_t` just as the vector does.

Tests should pin down behaviour, since the saving itself does not show in the output. A PEM key encrypted and then decrypted should give the PKCS#8 DER that the same key yields when it starts as a DER file. An encrypted PEM block passed to `encrypt`, a clear one passed to `decrypt`, and a wrong password should each still exit with 1. Running the PEM cases under an address sanitizer is worthwhile, because a buffer released too early is the one new mistake this arrangement could invite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,10 +101,12 @@
   return start != std::string_view::npos && text.substr(start).starts_with("-----BEGIN ");
 }
 
-// from_pem replaces the PEM text in `bytes` by the DER of its first block. Returns an exit code.
-int from_pem(const std::string& path, bool encrypted, Secret& bytes) {
+// from_pem decodes the first block of the PEM text in `bytes` into `der` and then wipes the text.
+// `der` has to be a fresh buffer; it belongs to the caller, so that the key can be used where the
+// library put it instead of being copied. Returns an exit code; `der` is meant for use only after
+// kExitDone.
+int from_pem(const std::string& path, bool encrypted, Secret& bytes, LibraryBuffer& der) {
   char* label = nullptr;
-  LibraryBuffer der;
   const uint32_t code =
       pki_pem_decode(nullptr, bytes.bytes().data(), static_cast<uint32_t>(bytes.bytes().size()),
                      &label, der.data(), der.len());
@@ -124,10 +127,9 @@
                  encrypted ? "an encrypted private key" : "a private key in the clear");
     return kExitRefused;
   }
-  // The PEM text is as secret as the key it encodes, so it is wiped before the DER takes its
-  // place.
+  // The PEM text is as secret as the key it encodes and is not needed any more, so it is wiped
+  // here rather than at the end of the run.
   bytes.clear();
-  bytes.bytes().assign(der.get(), der.get() + der.size());
   return kExitDone;
 }
 
@@ -171,9 +173,10 @@
 
 // Parses the clear key, encrypts it under the password and writes the result, returning an exit
 // code. OUT is not opened until encryption has succeeded, so a refused key leaves an existing file
-// as it was.
+// as it was. `der` is borrowed from the caller: the file's own bytes for DER input, the decoded
+// block for PEM input.
 int encrypt(const std::string& in, const std::string& out, bool pem,
-            const std::vector<uint8_t>& der, const std::string& password) {
+            std::span<const uint8_t> der, const std::string& password) {
   pki_pkcs8key_rec* key = nullptr;
   uint32_t code = pki_pkcs8key_new(nullptr, der.data(), static_cast<uint32_t>(der.size()), &key);
   if (code != PKI_SUCCESS) {
@@ -197,7 +200,7 @@
 // The reverse of encrypt, with the same rule that OUT is opened only after success. The decrypted
 // key sits in a LibraryBuffer, which wipes it on return.
 int decrypt(const std::string& in, const std::string& out, bool pem,
-            const std::vector<uint8_t>& der, const std::string& password) {
+            std::span<const uint8_t> der, const std::string& password) {
   pki_data_rec* enc = nullptr;
   uint32_t code = pki_pkcs8enckey_new(nullptr, der.data(), static_cast<uint32_t>(der.size()), &enc);
   if (code != PKI_SUCCESS) {
@@ -273,14 +276,20 @@
   }
   const bool pem = is_pem(input.bytes());
   const bool encrypting = mode == "encrypt";
+  // Holds the DER of a PEM input and stays empty for a DER one. It is declared here because `der`
+  // points into it until the key has been processed; like the input, it is wiped on return.
+  LibraryBuffer decoded;
+  std::span<const uint8_t> der = input.bytes();
   if (pem) {
     // The flag is inverted because it describes the input: encrypting needs a clear key,
     // decrypting an encrypted one. DER has no label, so for it this check is left to the parsing
     // calls.
-    if (const int code = from_pem(in, !encrypting, input); code != kExitDone) return code;
-  }
-  return encrypting ? encrypt(in, out, pem, input.bytes(), password.text())
-                    : decrypt(in, out, pem, input.bytes(), password.text());
+    if (const int code = from_pem(in, !encrypting, input, decoded); code != kExitDone) return code;
+    // from_pem has wiped the input, so `der` must not refer to it any longer.
+    der = std::span<const uint8_t>(decoded.get(), decoded.size());
+  }
+  return encrypting ? encrypt(in, out, pem, der, password.text())
+                    : decrypt(in, out, pem, der, password.text());
 }
 
 }  // namespace tessra::tools::pki
